When an NFC-e cannot be assembled during the fiscal document upload, it is passed over without a word in the status grid, so the user cannot tell it is still waiting. Show an alert that identifies the note by number and series and says it remains pending.

In the NFC-e branch, `MontaNFCe` may return no document for a row. The present code then runs a bare `continue`: the row is neither sent nor marked, which is right, but nothing reaches the grid. A user who follows the run sees no sign that a note was left behind. The same note can be passed over again in later runs just as quietly.

I report it where the skip happens, through `AdicionaLinhaGrid` with status 2, which the window already defines as an alert. Status 0 would look like ordinary progress, and status 3 stands for a failure that ends a step, which this is not. Throwing an exception is not suitable either, because one waiting note would then hold back the ones after it. A bare count at the end of the loop would be shorter, but it would not tell the user which note to look for.

The label cannot come from `documento`, because the pointer is null at that point, so I read `NUMNF` and `SERIE` from the row with `TextoSeHouver`. The same columns supply the keys for notes that are built. For a row with `NUMNF` '00123456' and `SERIE` '01' whose builder returns null, the present lines show nothing. The new lines show "NFC-e 00123456, série 01 não enviada nesta sincronização, permanece pendente." A row that does produce a document skips the new block and still gets its "NFC-e " label from `Get_numeroNFCe`. The text gives no cause, since a null pointer does not carry one.

The `continue` stays, so the note remains unmarked and the next row follows. While the note is still selected and cannot be built, the alert repeats on each run, which I want. The comment on the status values has to mention 2 as well. A test should place a note that cannot be built before one that can, then check for a single status 2 line with the first note's number and series, no mark on that note, and a normal upload of the second.

@@ -26,7 +26,8 @@
 namespace {
 
 // Legends passed as the second argument of AdicionaLinhaGrid. In this code its first argument is 0
-// for progress, 1 for a completed upload and 3 for a failure that ends a step.
+// for progress, 1 for a completed upload, 2 for a document left pending without a failure and 3
+// for a failure that ends a step.
 const char* const kLegendaDocumento = "Documento fiscal";
 const char* const kLegendaDevolucao = "Documento fiscal de ";
 const char* const kLegendaReducao = "Redução Z";
@@ -582,9 +583,17 @@
                 case TModoDocumentos::NFCe:
                     documento = Auxiliar().MontaNFCe(linha, filial_.get());
                     // The builder may give no document for a row; that row is neither sent nor
-                    // marked and stays pending. This continue belongs to the for loop, not to the
-                    // switch, so the next row follows.
-                    if (!documento) continue;
+                    // marked and stays pending. The user is told which note it is, with number and
+                    // series taken from the row because there is no document to ask.
+                    if (!documento) {
+                        AdicionaLinhaGrid(2, kLegendaDocumento,
+                                          "NFC-e " + TextoSeHouver(linha, "NUMNF") + ", série " +
+                                              TextoSeHouver(linha, "SERIE") +
+                                              " não enviada nesta sincronização, permanece pendente.");
+                        // This continue belongs to the for loop, not to the switch, so the next
+                        // row follows.
+                        continue;
+                    }
                     rotulo = "NFC-e " + documento->Get_numeroNFCe();
                     // The keys are copied as text from the row, so both the mark and the error
                     // text can use them without going back to the query.
